The bad-input tests leave gaps in what they promise. The comment on the refusal test says that a running scenario goes on untouched, yet only the error boxes are checked. Regular files that hold no acceptable scenario (a byte-order mark, a zero byte, broken UTF-8, a list at the top, too deep nesting) need coverage with the same promise. Long dispatches and heard utterances are cut only in plain ASCII, so a cut through a multi-byte character in the transcript or the speech would go unnoticed. Please cover these cases; existing checks keep their strictness, and the program itself stays as it is.

The comment above the refusal test makes two promises: Start says why it refuses a file, and a running scenario goes on untouched. The loop over the refused names checks the first promise exactly, by comparing the recorded boxes with the expected reason. It does nothing for the second. If a refused Start cleared the session or replaced its document, the loop would still pass as long as the box text was right.

The long broken file, which is under the size cap, has the same gap. Its checks look at how the message begins, how long it is and how it ends, but not at the session. So I want one description of "untouched" that each refusal can share, and a snapshot of the running session taken before the first refusal to compare against.

For that description I compare four things: the session is still running, its scenario name is the same, its loaded document is the same, and its start time is the same. The name alone is too weak, because a Start that restarted the old scenario would keep it. The start time catches that, but only if the clock has moved. The tests use a clock that moves only when told to, so I advance it by ten seconds after starting "ok". A restart would then show a later start time than the snapshot.

I compare the JSON documents inside EXPECT_TRUE with `==` instead of EXPECT_EQ. A JSON value is a container of its own type, and I would rather not depend on how the test library prints such a value when a check fails. The refused scenario's name goes into the failure message, and that is what a reader needs first in a loop.

The comparison needs the application object, which is a protected member of the fixture. BadInputTest is at present only an alias for AppFixture. Making it a small class derived from AppFixture gives the comparison a natural home, and the test names stay as they are. Putting the method into the shared fixture would also work, but the rule belongs to refused input, so I keep it beside these tests.

Next come files that are regular and small but hold no acceptable scenario. The reader's header states that it refuses a byte-order mark, a NUL byte, nesting deeper than MAX_SCENARIO_DEPTH and a top level that is not an object, and that the text must be UTF-8. I run one file for each of these through Start, because what matters here is what the instructor gets: one error box and an undisturbed exercise.

The exact reasons for these refusals are not something I should guess, so I do not pin their wording. The box must be an error titled "Error", it must open with "Could not load scenario:" and a line break, and a reason must follow on a single line. The header documents the failure description as one line, so the single-line check follows from that contract. An empty reason or a pasted multi-line parser text would fail.

The nesting limit needs some care, because the header does not say whether the outer object counts as a level. I therefore build an object that holds nested empty lists and choose depths that give the same answer under either reading. With MAX_SCENARIO_DEPTH at 64, 65 lists inside the object are too deep whether or not the object counts. 62 lists are allowed either way, and I check that with parse_scenario_text directly. Without the accepted case, a reader that refused every nested list would also pass.

File names need a little thought too. The natural short name for the zero-byte case is a reserved device name on Windows, so I call that file "zero_byte". The zero byte itself is joined in as a one-character string, because a string literal converted to std::string would stop at it.

The other gap is where long texts are cut. The shortened dispatch line is compared with a plain substr at TRANSCRIPT_TEXT_LIMIT, and the long heard texts consist of the letters a and b. With one byte per character, a cut by bytes and a cut at a character's end give the same result. The shown count in the note is then always 8192, which is also the byte limit, so a note that wrongly counted bytes would look right.

A text of "a" followed by 5000 copies of "é" separates the two. The dispatch line starts with "DISPATCH: ", which is 10 bytes, so with the "a" there are 11 bytes before the accents. Of the remaining 8181 bytes, 4090 two-byte characters fit, and the line is cut after 8191 bytes. The note must then read first 4101 of 5011 characters. A plain substr at 8192 would keep half an accent. The spoken text has no such prefix, so it keeps "a" and 4095 accents, which is again 8191 bytes and one below SPEECH_TEXT_LIMIT.

The same text works for a heard utterance. "\nHEARD: " is 8 bytes, so with the "a" there are 9, and 4091 accents fit. The shown count becomes 4100 of 5009. I send this utterance after the two results that are not valid JSON, so it also shows that listening goes on after them. It should match no phrase, just as the long run of b does not, so the transcript grows from four entries to five and the last spoken text stays "I feel dizzy."

With these cases the shortening note would appear in full in five places, differing only in two numbers. I build it from the shown and total counts in one helper, and the existing lines use it with the same numbers, for example 8192 and 1000024, so they expect the same strings as before. The tests of shortened_text keep their literal notes. The exact wording therefore stays pinned independently of the helper.

Finally, utf8_prefix_length decides where such cuts fall, and it deserves a direct check with characters longer than two bytes. A text of one, two, three and four byte characters is 10 bytes long. Limits 0 to 11 must keep 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10 and 10 bytes. That table covers each position inside each character, both exact fits and a limit beyond the end, and utf8_character_count must give 4 for the whole text.

@@ -12,7 +12,32 @@
 namespace tarn::testing {
 namespace {
 
-using BadInputTest = AppFixture;
+class BadInputTest : public AppFixture {
+protected:
+    // The scenario that ran when `before` was taken still runs, and was not started again.
+    void expect_untouched(const Session& before, const std::string& refused) const {
+        const Session after = app_->session_snapshot();
+        EXPECT_TRUE(after.running) << refused;
+        EXPECT_EQ(after.scenario_name, before.scenario_name) << refused;
+        EXPECT_TRUE(after.scenario == before.scenario) << refused;
+        EXPECT_EQ(after.scenario_start_time, before.scenario_start_time) << refused;
+    }
+};
+
+// What follows a text of which only the first `shown` of `total` characters are kept.
+std::string shortened_note(std::size_t shown, std::size_t total) {
+    return " ...\n[TEXT SHORTENED - FIRST " + std::to_string(shown) + " OF " +
+           std::to_string(total) + " CHARACTERS SHOWN]";
+}
+
+// "a" and then `count` times "é", two bytes each: an even limit falls inside a character.
+std::string accented(int count) {
+    std::string text = "a";
+    for (int i = 0; i < count; ++i) {
+        text += "\xC3\xA9";
+    }
+    return text;
+}
 
 // Names and texts with control characters, very long texts and invalid UTF-8: each has a
 // clear outcome, none reaches anything but the transcript and the speech recorder as text.
@@ -38,10 +63,23 @@
     const std::string dispatch_line = "DISPATCH: --help \abell\r\n" + megabyte + "\n";
     EXPECT_EQ(transcript_[1],
               dispatch_line.substr(0, TRANSCRIPT_TEXT_LIMIT) +
-                  " ...\n[TEXT SHORTENED - FIRST 8192 OF 1000024 CHARACTERS SHOWN]\n");
+                  shortened_note(8192, 1000024) + "\n");
     EXPECT_LT(app_->ui().output->document()->characterCount(), 8400);
     ASSERT_EQ(records_.size(), 1u);
     EXPECT_EQ(records_[0], "[T] SCENARIO STARTED - " + logged_name + " - Agency: Test Agency");
+}
+
+// Neither the speech child nor the transcript gets half a character, and the note counts
+// characters, not bytes.
+TEST_F(BadInputTest, ALongAccentedDispatchIsCutBetweenCharacters) {
+    write_scenario("accents", "{\"dispatch\": \"" + accented(5000) + "\"}");
+    make_app();
+    start("accents");
+    ASSERT_TRUE(messages_.boxes.empty());
+    ASSERT_EQ(speech_.spoken.size(), 1u);
+    EXPECT_EQ(speech_.spoken[0].text, accented(4095));
+    ASSERT_EQ(transcript_.size(), 2u);
+    EXPECT_EQ(transcript_[1], "DISPATCH: " + accented(4090) + shortened_note(4101, 5011) + "\n");
 }
 
 // Start refuses what would hang it, fill memory or freeze the box, and says why; a running
@@ -57,6 +95,9 @@
     write_scenario("ok", R"({"dispatch": "Medic 3.", "baseline": {"pulse": 90}})");
     make_app();
     start("ok");
+    // A scenario started again from here on would show a later start time.
+    clock_.advance(10.0);
+    const Session before = app_->session_snapshot();
     std::vector<std::pair<std::string, std::string>> cases = {
         {"big", "the file is larger than 1048576 bytes (1 MiB), the most a scenario file may "
                 "hold"},
@@ -73,6 +114,7 @@
         EXPECT_EQ(messages_.boxes, (std::vector<Box>{{MessageKind::Error, "Error",
                                                       "Could not load scenario:\n" + reason}}))
             << name;
+        expect_untouched(before, name);
     }
     messages_.boxes.clear();
     start("cut");
@@ -82,6 +124,7 @@
         << text.substr(0, 200);
     EXPECT_LT(text.size(), 600u);
     EXPECT_TRUE(text.ends_with(" ... (description shortened)")) << text.substr(text.size() - 100);
+    expect_untouched(before, "cut");
 
     // At the cap a file is still read.
     write_scenario("big", "{}" + std::string(MAX_SCENARIO_FILE_BYTES - 2, ' '));
@@ -89,6 +132,42 @@
     start("big");
     EXPECT_TRUE(messages_.boxes.empty());
     EXPECT_EQ(app_->session_snapshot().scenario_name, "big");
+}
+
+// Small regular files that hold no acceptable scenario: one box with a one-line reason each.
+TEST_F(BadInputTest, MalformedScenariosAreRefusedAndLeaveTheRunningOne) {
+    const auto nested = [](std::size_t lists) {
+        return "{\"deep\": " + std::string(lists, '[') + std::string(lists, ']') + "}";
+    };
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"byte_order_mark", "\xEF\xBB\xBF{\"dispatch\": \"Medic 3.\"}"},
+        {"zero_byte", "{\"dispatch\": \"Medic" + std::string(1, '\0') + " 3.\"}"},
+        {"broken_utf8", "{\"dispatch\": \"Medic \xFF 3.\"}"},
+        {"list", "[{\"dispatch\": \"Medic 3.\"}]"},
+        {"deep", nested(MAX_SCENARIO_DEPTH + 1)},
+    };
+    for (const auto& [name, content] : cases) {
+        write_scenario(name, content);
+    }
+    write_scenario("running", R"({"dispatch": "Medic 3.", "baseline": {"pulse": 90}})");
+    make_app();
+    start("running");
+    clock_.advance(10.0);
+    const Session before = app_->session_snapshot();
+    const std::string opening = "Could not load scenario:\n";
+    for (const auto& [name, content] : cases) {
+        messages_.boxes.clear();
+        start(name);
+        ASSERT_EQ(messages_.boxes.size(), 1u) << name;
+        const Box& box = messages_.boxes[0];
+        EXPECT_TRUE(box.kind == MessageKind::Error && box.title == "Error") << name;
+        ASSERT_TRUE(box.text.starts_with(opening)) << name;
+        EXPECT_GT(box.text.size(), opening.size()) << name;
+        EXPECT_EQ(box.text.find('\n', opening.size()), std::string::npos) << name;
+        expect_untouched(before, name);
+    }
+    // Nesting as such is no fault.
+    EXPECT_TRUE(parse_scenario_text(nested(MAX_SCENARIO_DEPTH - 2)).ok());
 }
 
 // A box's text is bounded like a transcript line.
@@ -103,6 +182,16 @@
               "a ...\n[TEXT SHORTENED - FIRST 1 OF 3 CHARACTERS SHOWN]");
 }
 
+// One character each of one, two, three and four bytes: a limit inside one keeps it out.
+TEST(TextBoundsTest, CutsBetweenCharactersOfEveryLength) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x9A\x91";
+    const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+        EXPECT_EQ(utf8_prefix_length(text, limit), kept[limit]) << limit;
+    }
+    EXPECT_EQ(utf8_character_count(text), 4u);
+}
+
 TEST_F(BadInputTest, UtterancesWithInvalidUtf8OrHugeTextsCostNothingButTheirLine) {
     write_scenario("talk", R"({"assessment": {"symptoms": "I feel dizzy."}})");
     make_app();
@@ -113,19 +202,20 @@
     app_->handle_final_result("{\"text\": \"" + std::string(1 << 20, 'b') + "\"}");
     app_->handle_final_result("{\"text\": \"\xFF\xFE\"}");
     app_->handle_final_result(std::string("\0\0\0", 3));
+    app_->handle_heard_text(accented(5000));
     QCoreApplication::sendPostedEvents();
     // The broken byte stands in the heard words, which then match no phrase; the long
     // utterance is answered from its whole text, while its line shows a bounded part; the
-    // two results that are not valid JSON cost only themselves.
-    ASSERT_EQ(transcript_.size(), 4u);
+    // two results that are not valid JSON cost only themselves, and the accented utterance
+    // after them is heard and cut between two characters.
+    ASSERT_EQ(transcript_.size(), 5u);
     EXPECT_EQ(transcript_[0], "\nHEARD: what\xEF\xBF\xBD( is wrong\n");
     EXPECT_EQ(transcript_[1], "\nHEARD: " + std::string(TRANSCRIPT_TEXT_LIMIT - 8, 'a') +
-                                  " ...\n[TEXT SHORTENED - FIRST 8192 OF 1048598 CHARACTERS "
-                                  "SHOWN]\n");
+                                  shortened_note(8192, 1048598) + "\n");
     EXPECT_EQ(transcript_[2], "PATIENT: I feel dizzy.\n");
     EXPECT_EQ(transcript_[3], "\nHEARD: " + std::string(TRANSCRIPT_TEXT_LIMIT - 8, 'b') +
-                                  " ...\n[TEXT SHORTENED - FIRST 8192 OF 1048584 CHARACTERS "
-                                  "SHOWN]\n");
+                                  shortened_note(8192, 1048584) + "\n");
+    EXPECT_EQ(transcript_[4], "\nHEARD: " + accented(4091) + shortened_note(4100, 5009) + "\n");
     EXPECT_EQ(speech_.spoken.back(), (Spoken{"I feel dizzy.", "male"}));
     EXPECT_TRUE(app_->session_snapshot().running);
 }
